The crash safety test calls a session complete when its trace and shot counts match, but a trace that came back with missing aiming samples would go unnoticed. After a kill, new and changed sessions should also be checked for holding as many samples as were recorded, since those are the bulk of the data.

At the end of `appendTrace` the writer stores two numbers in the session's property map, `ExpectedTraces` and `ExpectedShots`. On the checking side, a session that is read back through `storage.readSession` has to be non-null and has to have the right number of shots. Neither number says anything about the raw samples. Suppose a session has two traces of 300 and 200 samples and three shots, and the second trace comes back with no samples. `session->shots().size()` is still 3, so the present comparison passes. With an expected sample total of 500 in the property map, the same session gives 300 against 500 and the test fails.

I store the total under a third key, `ExpectedSamples`, beside the other two, and compare it right after the shot count. One helper, `sampleCount`, computes the total both when the writer records it and when the checker verifies it, so the two sides cannot count differently. The helper sums `samples().size()` and not `count()`. `Trace` can keep its samples as an encoded blob together with a stated number, and `count()` then returns that number without decoding anything. `samples()` makes the trace decode the blob, so the check covers the stored data itself.

I considered doing this in SQL, as is probably done for the row counts, but the samples are in a compressed blob column, so a query cannot count them. Since decoding costs more than counting rows, the check belongs where a session is already read back whole, not on every stored session after every kill. The total is recomputed from all segments on each call of `appendTrace`, so a session that gets one more trace before its second write carries the new total. If the key were missing, `toLongLong()` would give 0 and the comparison would fail for any session that has samples.

The total is a `qint64`, which is also what `size()` gives on a 64-bit build for the two existing values, so the property map should need no new value type. The check pins down the number of samples, not their coordinates. A complete write must still pass, which assumes that the storage keeps all samples of a trace, as it probably does.

@@ -38,6 +38,17 @@
 constexpr char WriterVariable[] = "KAVRO_CRASH_WRITER";
 const QString ExpectedTraces = QStringLiteral("expectedTraces");
 const QString ExpectedShots = QStringLiteral("expectedShots");
+const QString ExpectedSamples = QStringLiteral("expectedSamples");
+
+// The raw samples of all traces together. Asks for the samples themselves,
+// not Trace::count(), so that a trace read back has to decode its blob.
+qint64 sampleCount(const Session &session)
+{
+    qint64 samples = 0;
+    for (const Trace *trace : session.segments())
+        samples += trace->samples().size();
+    return samples;
+}
 
 void appendTrace(SessionBuilder &builder, int shots, QRandomGenerator &random)
 {
@@ -56,6 +67,7 @@
                           false, 0.5);
     session->setValue(ExpectedTraces, session->segments().size());
     session->setValue(ExpectedShots, session->shots().size());
+    session->setValue(ExpectedSamples, sampleCount(*session));
 }
 
 // The child: makes its persons, says "ready", waits for a line on stdin,
@@ -214,6 +226,10 @@
                             storage.readSession(sessions.value(0).toUInt()));
                     QVERIFY(session);
                     QCOMPARE(session->shots().size(), shots);
+                    // The samples are in blobs, which the row counts above
+                    // say nothing about.
+                    QCOMPARE(sampleCount(*session),
+                             properties.value(ExpectedSamples).toLongLong());
                 }
             }
             for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
